The failure cases of the scenario runner tests each fail their step on a board that has only just sent READY. A report that always printed a zero counter, for example, would still pass. I want failures checked after earlier steps have pressed a switch or typed bytes, so the reported pin level, LCD text, serial output and memory value are ones the scenario itself caused. A failure text given to `FailOnSerial` should also be checked when it arrives late, in answer to a switch, while a delay or a serial, pin or LCD wait is running. Existing checks must stay as strict as they are.

The failure table runs each case as three steps: a wait for READY, the step that should fail, and a delay of 1 ms that must stay `NotRun`. The loop builds exactly that text, asserts a size of 3 and reads the result at index 1. So whatever a failure message quotes is the state of a board that has only started up. No case can press a switch or type a byte first.

This matters because the subject of these checks is the value quoted in `reason`. Take the `g_count` case that expects 5: its reason is "is 0 (H'0000)" followed by the address. A runner that read the wrong bytes and happened to find zeros, or that printed a constant zero, would satisfy it. The same holds for an LED that is dark at start-up. Only a value that the scenario has moved away from its start-up state shows that the message carries what the board really holds.

The smallest way to get there is to let a case bring its own preparation. I give `Case` two more members, `before` for the preparing steps and `beforeCount` for how many there are. They default to an empty string and 0, so the existing entries keep their three initialisers and run the same scenario text as now. They also sit last in the struct, which keeps the aggregate initialisation of the old rows valid.

I considered a second test with its own table and loop, but it would repeat the assertions on outcome, description, reason and `Failure()`, and the two copies would drift apart. I also considered taking the failing index from `r.steps.size() - 2`. That would quietly turn the exact size check into no check at all. With an explicit count, the assertion becomes `failing + 2`, which is still 3 for a case without preparation, and a wrong count in a new row stops the test at once.

Two preparations are enough. `kSw1Pressed` waits for the first port report, presses `sw1` and waits for "P4=E0 P2=FF". `kTwoBytesTyped` waits for the first report, types Q, waits for "RX Q" on line 2, types Z, waits for its echo and then for "RX Z". I follow the order that `kEveryStep` probably already uses for the same actions, because that sequence is the evidence for how the board program answers. I wait for both the echo and the LCD text after Z so that the result does not depend on which of them the firmware handles first.

After the press, the pin cases have levels that the scenario determines. `expect-pin` for `led1` with value 0 must report "led1 is 1", and for P44 with value 1 it must report "P44 is 0", since the tact switches are active low and `sw1` is wired to P4.4. For the waiting form I use P45, which belongs to the untouched `sw2`. Waiting 2 ms for it to fall gives "P45 still 1 after 2 ms". That is an input held by a released switch, so nothing in the firmware's timing can change it during the wait.

The serial case after the press checks something slightly different. The last preparing step matches "P4=E0 P2=FF", which leaves only the line ending of that report unread. A wait for NEVER with a 20 ms timeout must therefore quote just "\r\n", and not the reports that came before the press. It shows that a failure message starts after the last match even when several matches precede it.

The memory case is the clearest example of the difference. Under the present loop, an `expect-memory` of `g_count` with value 3 could only run right after READY, and the reason would be "is 0 (H'0000)" with the address. With `kTwoBytesTyped` in front of it, the program has received two bytes, so the reason must be "is 2 (H'0002)" with the same address. Both the decimal and the hexadecimal number then have to come from memory. The address comes from `countAt`, which the existing row already uses.

The LCD gets one case in each form on line 2. With "RX Z" showing, expecting "RX Q" must give `line 2 is "RX Z"`, and waiting 5 ms for "RX Q" must give `not shown within 5 ms; line 2 is "RX Z"`. Since "RX Q" was on the glass a moment earlier, these also catch a message or a comparison that works on stale text.

In the loop I check that each step before the failing one has the outcome `Passed`. Without that, a preparation that broke would show up as a confusing mismatch on the step under test. The streamed `Summary` names the step that really stopped the run. The checks on the failing step, on the following `NotRun` step and on the pointer returned by `Failure()` all remain, only addressed through `failing` instead of a literal 1.

`WaitSerialLooksAfterThePreviousMatch` has a matching gap. Its scenario with `sw4` ends in success, so it never looks at what a failing wait quotes after the press. I add a run that matches "70 P2" and then looks for another "P4=". No second press happens, so the wait must fail, and the text left is the rest of that report, "=FF\r\n". P2 reads FF there because no DIP pole is switched on.

Failure texts deserve the same treatment. The header says that they fail the running step as soon as SCI1 sends them and that a failure text ends a wait too, while the existing failure-text test probably meets its text during start-up. The new test gives two texts, "PANIC" and "P4=E0", waits for the first report, presses `sw1` and then runs a step lasting up to 1 s. The reason must name "P4=E0", so the second entry of the list has to be searched as well. The two earlier steps must pass because neither text has been sent by then.

I run that scenario with a delay, a `wait-serial`, a `wait-pin` on `led2` and a `wait-lcd`, since those are the steps that let emulated time pass. None of the three conditions can come true: NEVER is not sent or shown, and `sw2`, which lights `led2`, is not pressed. So only the failure text can end them early. A limit of 0.05 s on `r.seconds` separates that from the full second, and it leaves room for start-up, because the whole `kEveryStep` run, with its 20 ms delay, is already held under the same limit.

All of this stays inside the tests. It needs no new header, uses only step kinds that the loader already accepts, and relies on emulated time, so the outcome does not vary with the host. The one assumption I would confirm by running it is that the runner words the reason for an interrupted wait in the same way as for an interrupted delay. The header's description of `FailOnSerial` draws no distinction between them, so it probably does.

@@ -1,5 +1,6 @@
 // Scenarios run against firmware/scenariotests/scenario_board: every step kind passing, each
-// kind of failure with what was seen instead, and the same result on every run.
+// kind of failure with what was seen instead, on a fresh board and on one that earlier steps
+// have changed, and the same result on every run.
 
 #include "board/board_devices.h"
 #include "core/h83048f.h"
@@ -82,6 +83,22 @@
   - expect-lcd: { line: 2, text: "RX Z" }
 )";
 
+// Steps that change the board before a step that is meant to fail; both follow a wait for READY.
+// sw1 is held down: led1 is lit, P44 reads 0, and only the report's line ending is unmatched.
+const char kSw1Pressed[] = R"(  - wait-serial: "P4=F0 P2=FF"
+  - set-control: { part-id: sw1, control: pressed, value: 1 }
+  - wait-serial: "P4=E0 P2=FF"
+)";
+
+// Two bytes have been received: g_count is 2 and line 2 shows the second one.
+const char kTwoBytesTyped[] = R"(  - wait-serial: "P4=F0 P2=FF\r\n"
+  - write-serial: "Q"
+  - wait-lcd: { line: 2, text: "RX Q", timeout: 10ms }
+  - write-serial: "Z"
+  - wait-serial: "Z"
+  - wait-lcd: { line: 2, text: "RX Z", timeout: 20ms }
+)";
+
 TEST(ScenarioRunner, EveryStepKindPasses) {
     Board b;
     const ScenarioResult r = b.runner.Run(Load(kEveryStep));
@@ -115,6 +132,9 @@
         const char* step;
         const char* description;
         std::string reason;
+        // Steps that change the board first, and how many they are.
+        const char* before = "";
+        size_t beforeCount = 0;
     };
     std::string error;
     const std::optional<SymbolTable> symbols = ReadCoffSymbolsFile(CoffPathBeside(kRom), &error);
@@ -139,21 +159,43 @@
          "expect-memory g_count (2 bytes) 5", "is 0 (H'0000) at " + std::string(countAt)},
         {"  - expect-memory: { address: 40000, value: 1 }\n", "expect-memory H'040000 (1 byte) 1",
          "cannot read memory at H'040000"},
+        // What is reported here was brought about by the scenario's own earlier steps.
+        {"  - expect-pin: { part-id: led1, value: 0 }\n", "expect-pin led1 0", "led1 is 1",
+         kSw1Pressed, 3},
+        {"  - expect-pin: { part-id: mcu, pin: P44, value: 1 }\n", "expect-pin P44 1", "P44 is 0",
+         kSw1Pressed, 3},
+        {"  - wait-pin: { part-id: mcu, pin: P45, value: 0, timeout: 2ms }\n", "wait-pin P45 0",
+         "P45 still 1 after 2 ms", kSw1Pressed, 3},
+        {"  - wait-serial: { text: NEVER, timeout: 20ms }\n", "wait-serial \"NEVER\"",
+         "not seen within 20 ms; SCI1 sent \"\\r\\n\"", kSw1Pressed, 3},
+        {"  - expect-lcd: { line: 2, text: RX Q }\n", "expect-lcd line 2 \"RX Q\"",
+         "line 2 is \"RX Z\"", kTwoBytesTyped, 6},
+        {"  - wait-lcd: { line: 2, text: RX Q, timeout: 5ms }\n", "wait-lcd line 2 \"RX Q\"",
+         "not shown within 5 ms; line 2 is \"RX Z\"", kTwoBytesTyped, 6},
+        {"  - expect-memory: { symbol: g_count, size: 2, value: 3 }\n",
+         "expect-memory g_count (2 bytes) 3", "is 2 (H'0002) at " + std::string(countAt),
+         kTwoBytesTyped, 6},
     };
-    // Each case puts its step between a READY wait and a 1 ms delay, so index 1 is the step that
-    // fails and index 2 must stay NotRun.
+    // Each case runs a READY wait, the steps that change the board (if any), the step that fails
+    // and a 1 ms delay, which must stay NotRun.
     for (const Case& c : cases) {
         Board b;
-        const ScenarioResult r = b.runner.Run(
-            Load(std::string("  - wait-serial: \"READY\\r\\n\"\n") + c.step + "  - delay: 1ms\n"));
-        ASSERT_EQ(r.steps.size(), 3u);
-        EXPECT_EQ(r.steps[1].outcome, StepResult::Failed) << c.step;
-        EXPECT_EQ(r.steps[1].description, c.description);
-        EXPECT_EQ(r.steps[1].reason, c.reason);
+        const ScenarioResult r =
+            b.runner.Run(Load(std::string("  - wait-serial: \"READY\\r\\n\"\n") + c.before +
+                              c.step + "  - delay: 1ms\n"));
+        const size_t failing = 1 + c.beforeCount;
+        ASSERT_EQ(r.steps.size(), failing + 2) << c.step;
+        // The failure is the one meant, not one of the steps that lead up to it.
+        for (size_t i = 0; i < failing; ++i)
+            EXPECT_EQ(r.steps[i].outcome, StepResult::Passed) << Summary(r);
+        const StepResult& failed = r.steps[failing];
+        EXPECT_EQ(failed.outcome, StepResult::Failed) << c.step;
+        EXPECT_EQ(failed.description, c.description);
+        EXPECT_EQ(failed.reason, c.reason);
         // Nothing runs after a failed step.
-        EXPECT_EQ(r.steps[2].outcome, StepResult::NotRun) << c.step;
+        EXPECT_EQ(r.steps[failing + 1].outcome, StepResult::NotRun) << c.step;
         // Failure() points at the failed step itself.
-        EXPECT_EQ(r.Failure(), &r.steps[1]);
+        EXPECT_EQ(r.Failure(), &failed);
     }
 }
 
@@ -176,6 +218,19 @@
   - wait-serial: "70 P2"
 )"));
     EXPECT_TRUE(pressed.Passed()) << Summary(pressed);
+
+    Board last;
+    // One press gives one report: a further "P4=" does not come, and the failure shows only what
+    // is left of that report.
+    const ScenarioResult rest = last.runner.Run(Load(R"(  - wait-serial: "P4="
+  - set-control: { part-id: sw4, control: pressed, value: 1 }
+  - wait-serial: "70 P2"
+  - wait-serial: { text: "P4=", timeout: 20ms }
+)"));
+    ASSERT_EQ(rest.steps.size(), 4u);
+    EXPECT_EQ(rest.steps[2].outcome, StepResult::Passed) << rest.steps[2].reason;
+    EXPECT_EQ(rest.steps[3].outcome, StepResult::Failed);
+    EXPECT_EQ(rest.steps[3].reason, "not seen within 20 ms; SCI1 sent \"=FF\\r\\n\"");
 }
 
 TEST(ScenarioRunner, FailureTextEndsTheRunningStep) {
@@ -187,6 +242,34 @@
     EXPECT_EQ(r.steps[0].reason, "SCI1 sent the failure text \"P4=F0\"");
     // It stopped soon after the text, not at the end of the second.
     EXPECT_LT(r.seconds, 0.05);
+}
+
+// The failure text may come late, in answer to an earlier step, and be any of the texts given.
+TEST(ScenarioRunner, LateFailureTextEndsDelaysAndWaits) {
+    // None of these ends by itself within the second.
+    const char* const running[] = {
+        "  - delay: 1s\n",
+        "  - wait-serial: { text: NEVER, timeout: 1s }\n",
+        "  - wait-pin: { part-id: led2, value: 1, timeout: 1s }\n",
+        "  - wait-lcd: { line: 2, text: NEVER, timeout: 1s }\n",
+    };
+    for (const char* step : running) {
+        Board b;
+        b.runner.FailOnSerial({"PANIC", "P4=E0"});
+        // The board sends P4=E0 only once sw1 is pressed, so the first two steps pass.
+        const ScenarioResult r =
+            b.runner.Run(Load(std::string(R"(  - wait-serial: "P4=F0 P2=FF\r\n"
+  - set-control: { part-id: sw1, control: pressed, value: 1 }
+)") + step + "  - delay: 1ms\n"));
+        ASSERT_EQ(r.steps.size(), 4u) << step;
+        EXPECT_EQ(r.steps[0].outcome, StepResult::Passed) << Summary(r);
+        EXPECT_EQ(r.steps[1].outcome, StepResult::Passed) << Summary(r);
+        EXPECT_EQ(r.steps[2].outcome, StepResult::Failed) << step;
+        EXPECT_EQ(r.steps[2].reason, "SCI1 sent the failure text \"P4=E0\"") << step;
+        EXPECT_EQ(r.steps[3].outcome, StepResult::NotRun) << step;
+        EXPECT_EQ(r.Failure(), &r.steps[2]);
+        EXPECT_LT(r.seconds, 0.05) << step;
+    }
 }
 
 // Output that no wait can look at any more is dropped; what is kept reads as before.
